The encode helpers reject any encoder that holds pictures back, because a call that yields no bytes counts as a failure. Encoders that declare delayed output therefore cannot be tested here, even though the session API supports them. Let the helpers run such encoders to the end and collect one packet per picture. Still report an error when packets are missing, and keep results for other encoders unchanged.

The loop in run_encoder makes exactly one codec_session_encode_video call per picture and treats any result of zero or less as a failure. That fits an encoder that answers each picture at once. The codec layer also has CodecCapability::DelayedOutput, though, for encoders that hold frames back. For them, zero bytes from an early call is normal, and the held pictures come out later through calls with a null picture. The runner neither tolerates the zero nor makes those null calls.

Take three pictures and an encoder with that capability that stays one picture behind. Today the first call returns 0, so error becomes "encode failed at picture 0" and there are no packets. With the new loop the first call returns 0 and the run continues. The second and third pictures each yield a packet, and a fourth call with a null picture yields the last one. The result is three packets and an empty error.

I make the loop run until the packet count reaches count, and it passes a null picture once i has gone past the last input. A separate drain loop after the existing one would also work, but it would have to repeat the code that stores the result of each call. With a single loop, drained packets go through the same code as the others. That includes the reconstruction copy, which probably follows the packet storage. Accepting zero from any codec would be simpler still, but it would hide a real failure in encoders that must answer at once, so zero is accepted only when codec->capabilities has the flag.

For an encoder without the flag nothing changes: each call either stores a packet or stops with the same message, so the packet count reaches count exactly when the inputs run out and no null call is made. The same holds for an encoder that has the flag but answers every picture immediately. The loop cannot run forever, because a drain call that gives zero or a negative result ends it. If only two of three packets have arrived by then, error reads "drain stopped at 2 of 3 packets". One visible difference is that an encoder with the flag that returns zero and never delivers now fails at the drain with this text, after all pictures have been fed, instead of at the first empty call.

Packets from an encoder that reorders pictures arrive in coding order, so packet i need not belong to picture i; I state that above the runner. Whether the reconstruction kept beside a delayed packet is always the picture just coded still has to be checked against the block encoder before a test compares the two. A useful test would run a delaying encoder over several pictures and require an empty error and one packet per picture. Another would check that an encoder without the flag that returns zero still reports the picture's index.

@@ -82,7 +82,8 @@
 }
 
 // A failure stops the run and sets error, but packets made before it stay in the result, so
-// callers must check error and not just packets.
+// callers must check error and not just packets. An encoder with delayed output is drained after the
+// last picture; its packets come in coding order, so packet i need not belong to picture i.
 template <typename MakePicture>
 EncodeResult run_encoder(const Codec *codec, int width, int height, int32_t layout, size_t count,
                          const std::function<void(CodecSession *)> &setup, MakePicture make, bool keep_reconstruction) {
@@ -106,15 +107,27 @@
     // Eight bytes a pixel plus 64 KiB, so that headers fit even for tiny pictures: 16x16 gives
     // 2048 + 65536 = 67584 bytes.
     std::vector<uint8_t> buffer(size_t(width) * height * 8 + (1 << 16));
-    for (size_t i = 0; i < count; i++) {
-        Picture p = make(i);
-        // A fixed quantiser is taken from each picture's quality.
-        if (s->flags & CodecFlag::FixedQuality) p.quality = s->fixed_quality;
-        // Zero counts as a failure too: every picture must yield its packet at once, so an encoder
-        // that holds pictures back cannot be run here.
-        const int n = codec_session_encode_video(s, buffer.data(), int(buffer.size()), &p);
+    const bool holds_back = (codec->capabilities & CodecCapability::DelayedOutput) != 0;
+    // A call gives at most one packet, so the pictures are all in before the count is reached. An
+    // encoder that answers each picture at once never gets as far as draining.
+    for (size_t i = 0; result.packets.size() < count; i++) {
+        const bool draining = i >= count;
+        Picture p{};
+        if (!draining) {
+            p = make(i);
+            // A fixed quantiser is taken from each picture's quality.
+            if (s->flags & CodecFlag::FixedQuality) p.quality = s->fixed_quality;
+        }
+        const int n = codec_session_encode_video(s, buffer.data(), int(buffer.size()), draining ? nullptr : &p);
+        // Zero only means that the picture is held back when the codec says it does so. Anywhere
+        // else, and while draining, it counts as a failure, as a packet is still missing.
+        if (n == 0 && holds_back && !draining) continue;
         if (n <= 0) {
-            result.error = "encode failed at picture " + std::to_string(i);
+            if (draining)
+                result.error = "drain stopped at " + std::to_string(result.packets.size()) + " of " +
+                               std::to_string(count) + " packets";
+            else
+                result.error = "encode failed at picture " + std::to_string(i);
             break;
         }
         result.packets.emplace_back(buffer.begin(), buffer.begin() + n);
